The ini reader tests accept an empty string for a missing key, a missing section and a key whose value is empty, so a reader that confuses these outcomes still passes. The record table likewise checks the fields but not where each record stands.

Each case in both tables should also pin the line of the file, with 0 for a key that is not found. The tests should also cover the reader's normalised text and the mapping from offsets in it to file lines, including form feeds, a byte order mark and a replaced text. Wrong line numbers would send users to the wrong place in hand-edited files.

The weakness is stated in the test's own comment: an empty `Expected` stands for a missing key, a missing section and an empty value alike, because `ReadString` returns the same text for all three. That is how the reader is meant to behave, but the test compares only that string. A row that expects an empty result therefore cannot say which of the three outcomes it wants.

Two rows show this. `LineWithoutEqualsHasAnEmptyValue` feeds `[Main]`, `A` and `A=2`, and expects an empty value because the bare line `A` wins. `SpacesAroundEqualsBelongToTheKey` feeds `[Main]` and `A = 1`, and expects an empty value because the key is really `A` with a trailing space. Today both rows check exactly one thing, that the result is the empty string. If the reader failed to find the bare `A` at all and returned its empty result for a missing key, the first row would still pass.

The reader already offers what is needed to tell them apart. `KeyLine` is declared to give the line of the file that `ReadString` takes its value from, and 0 when the key is missing. With it, the first row expects an empty string on line 2 and the second expects an empty string with line 0. Line numbers count from 1, so 0 cannot be mistaken for a real line.

I considered making `Expected` an optional string. It would express the difference in the table, but the test would have nothing to compare it with, because `ReadString` itself does not report whether the key exists. Changing the reader's interface for the sake of a test would be the wrong direction. A separate table for line numbers would also work, but it would repeat the same twenty texts, and the two tables could drift apart. One extra column keeps the text, the value and the position together.

Filling in that column means counting lines in each text. `BlankLinesAreSkipped` has two empty lines after the header, so its key is on line 4. `CommentsNeverMatchAndSemicolonBelongsToTheValue` has three comment lines after the header, so `A=4;x` is on line 5. The rows where the header does not match, or where the key lies outside the body, get 0. I also want a row with `A=` on line 3 followed by `A=2`, since a key with an explicitly empty value is the plainest member of the ambiguous group and deserves its own case.

The record table needs the same treatment. `TEST_P(ReadSectionTest, ...)` puts three lines in front of `Body`: `[Main]`, `A=1` and `[R]`. The first line of `Body` is therefore line 4 of the text. In `CommentsAndBlankLinesLeaveNoRecord` the present check gives the records `A` and `B` and says nothing about their positions. The new expectation adds lines 5 and 11, which catches a reader that numbers records consecutively or forgets to count the skipped lines. A body that starts with a blank line is worth adding too, because there the first record is on line 5 rather than on the first line of the body.

The lines come from the three-argument overload of `ReadSection`, while the existing helper uses the two-argument one. A helper that reads the lines should also check that both overloads return the same records, since correct positions for a different list would be meaningless. I seed its line vector with 99, in the same spirit as the stale list entry, so that appending instead of replacing shows up. For a missing section the result must then be empty, and that includes dropping the 99.

The other half of the need is the text that positions refer to. The class declares `Text()` as the text with its breaks made CR LF and a UTF-8 byte order mark dropped. The line break test currently compares values and records after replacing the breaks, but that is indirect evidence. Pairing each break with the form it should take lets the test compare the whole text: a lone LF, CR or form feed becomes one CR LF, and the sequence LF CR LF becomes two, because it really contains an empty line.

`LineOfOffset` takes an offset into that normalised text, not into what was passed to `SetText`, and returns a line of the file. The difference is easy to see in the LF round of the line number test. `A=1` starts at offset 14 in the text handed over, but at offset 17 in `Text()`, because each of the three earlier breaks has grown by one byte. The test should therefore search in `Text()` for each word, and it should expect line 4 for `A=1` in all three rounds. Checking the first and the last byte of the word covers both ends without taking a position on which line a break byte belongs to, a question I would rather not settle here.

Form feeds are the case most likely to go wrong, because they end a line for the reader but not for an editor. In the existing text with three form feeds, `Z: 3` is the seventh line the reader sees, yet it stands on line 4 of the file. The present checks establish this through `KeyLine`, `HeaderLines` and `ReadSection`. The offset route should give the same answers: 1 for `A=1`, 3 for both `X: 1` and `Y: 2`, and 4 for `Z: 3`.

There is also state to consider. The reader keeps a list of the lines that end in a form feed, and `SetText` may be called repeatedly on one object. If a first text with two form feeds left its entries behind, key `B` on line 3 of a second, ordinary text would probably be reported on line 1. The helpers build a fresh reader each time, so they cannot catch this, and one test has to reuse the object deliberately. The failed load is the related case: after it, the text should be empty, the key line should be 0, and no header should be listed.

The byte order mark needs a direct check as well. The `ByteOrderMarkIsNoPartOfTheText` row proves that the header is recognised after the mark, but not that the bytes are gone from the text that offsets refer to. Comparing `Text()` exactly settles that, and looking up `[Main]` on line 1 and `A=1` on line 2 confirms that the positions stay right.

I keep every existing expectation and all the test names, so the new checks only tighten what is there. The expected values follow from the declared contracts and from counting lines in the inputs. I have not run anything, so the first thing to do afterwards is to build and run this suite. If a row fails there, I would first recount its lines and then look at the reader, rather than loosen the check.

@@ -3,6 +3,8 @@
  * then tests the two number-text checks IsIntegerText and IsFloatText. The helpers build a fresh
  * reader, hand it the text with SetText and then query it, so no case sees the text of another.
  * Records are flattened to name and value pairs, which lets gtest compare and print both sides.
+ * Each row of the two tables names the line of the file beside the text it expects, so a value that
+ * is empty because the key is missing differs from one that is empty in the file.
  * The float tests depend on the process-wide decimal separator and set it first.
  */
 #include "platform/NumberFormat.h"
@@ -46,6 +48,32 @@
     return ToRecords(List);
 }
 
+std::int32_t ReadKeyLine(const std::string& Text, const std::string& Section, const std::string& Key) {
+    TAnIniFile Ini;
+    Ini.SetText(Text);
+    return Ini.KeyLine(Section, Key);
+}
+
+std::vector<std::int32_t> ReadRecordLines(const std::string& Text, const std::string& Section) {
+    TAnIniFile Ini;
+    Ini.SetText(Text);
+    AIniValueList List;
+    // None of the texts has a line 99, so it would show that ReadSection appended to Lines.
+    std::vector<std::int32_t> Lines{99};
+    Ini.ReadSection(Section, List, Lines);
+    // Both overloads must agree on the records, or the lines would belong to other ones.
+    EXPECT_EQ(ToRecords(List), ReadSection(Text, Section));
+    return Lines;
+}
+
+// Looks Word up in the reader's own text and expects both its ends on the given line of the file.
+void ExpectWordOnLine(const TAnIniFile& Ini, const std::string& Word, std::int32_t Line) {
+    const std::size_t At = Ini.Text().find(Word);
+    ASSERT_NE(At, std::string::npos) << Word;
+    EXPECT_EQ(Ini.LineOfOffset(At), Line) << Word;
+    EXPECT_EQ(Ini.LineOfOffset(At + Word.size() - 1), Line) << Word;
+}
+
 // One text and one key, looked up in section Main. Name becomes part of the gtest test name, so it
 // must be unique and made of letters and digits.
 struct TReadStringCase {
@@ -53,14 +81,17 @@
     std::string Text;
     std::string Key;
     // Empty stands for a missing key, a missing section and an empty value alike, since ReadString
-    // returns the same text for all three.
+    // returns the same text for all three. Line tells a key that was found from a missing one.
     std::string Expected;
+    // The line of the file that holds the matching key line, counted from 1; 0 when there is none.
+    std::int32_t Line;
 };
 
 class ReadStringTest : public testing::TestWithParam<TReadStringCase> {};
 
 TEST_P(ReadStringTest, FindsTheValueOfTheFirstMatchingKeyLine) {
     EXPECT_EQ(ReadString(GetParam().Text, "Main", GetParam().Key), GetParam().Expected);
+    EXPECT_EQ(ReadKeyLine(GetParam().Text, "Main", GetParam().Key), GetParam().Line);
 }
 
 // A key line is cut at its first equals sign and neither side is trimmed: "A = 1 " is the key "A "
@@ -70,39 +101,48 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyLines, ReadStringTest,
     testing::Values(
-        TReadStringCase{"Plain", "[Main]\r\nFormatName=quillforge_ini\r\n", "FormatName", "quillforge_ini"},
-        TReadStringCase{"HeaderInOtherCase", "[mAIN]\r\nA=1", "A", "1"},
-        TReadStringCase{"TextAfterHeader", "[Main] ; the main section\r\nA=1", "A", "1"},
-        TReadStringCase{"IndentedHeaderIsNoHeader", " [Main]\r\nA=1", "A", ""},
-        TReadStringCase{"IndentedHeaderIsABodyLine", "[Main]\r\n [Other]\r\nA=1", "A", "1"},
-        TReadStringCase{"LongerHeaderNameDoesNotMatch", "[MainExtra]\r\nA=1", "A", ""},
-        TReadStringCase{"OnlyTheFirstOfTwoHeadersCounts", "[Main]\r\nA=1\r\n[X]\r\n[MAIN]\r\nB=2", "B", ""},
-        TReadStringCase{"LinesBeforeTheFirstHeaderAreNotRead", "A=0\r\n[Main]\r\nB=1", "A", ""},
-        TReadStringCase{"SpacesAroundEqualsBelongToTheKey", "[Main]\r\nA = 1", "A", ""},
-        TReadStringCase{"SpacesAfterEqualsBelongToTheValue", "[Main]\r\nA = 1 ", "A ", " 1 "},
-        TReadStringCase{"LineWithoutEqualsHasAnEmptyValue", "[Main]\r\nA\r\nA=2", "A", ""},
-        TReadStringCase{"FirstOfTwoEqualKeysWins", "[Main]\r\nA=1\r\nA=2", "A", "1"},
-        TReadStringCase{"KeysAreCaseSensitive", "[Main]\r\na=1\r\nA=2", "A", "2"},
-        TReadStringCase{"ValueKeepsLaterEquals", "[Main]\r\nA=b=c", "A", "b=c"},
-        TReadStringCase{"BlankLinesAreSkipped", "[Main]\r\n\r\n\r\nA=1\r\n", "A", "1"},
-        TReadStringCase{"KeyAfterTheNextHeaderIsNotFound", "[Main]\r\nB=1\r\n[X]\r\nA=2", "A", ""},
-        TReadStringCase{"BrokenHeaderEndsTheSectionToo", "[Main]\r\nB=1\r\n[X\r\nA=2", "A", ""},
+        TReadStringCase{
+            "Plain", "[Main]\r\nFormatName=quillforge_ini\r\n", "FormatName", "quillforge_ini", 2},
+        TReadStringCase{"HeaderInOtherCase", "[mAIN]\r\nA=1", "A", "1", 2},
+        TReadStringCase{"TextAfterHeader", "[Main] ; the main section\r\nA=1", "A", "1", 2},
+        TReadStringCase{"IndentedHeaderIsNoHeader", " [Main]\r\nA=1", "A", "", 0},
+        TReadStringCase{"IndentedHeaderIsABodyLine", "[Main]\r\n [Other]\r\nA=1", "A", "1", 3},
+        TReadStringCase{"LongerHeaderNameDoesNotMatch", "[MainExtra]\r\nA=1", "A", "", 0},
+        TReadStringCase{
+            "OnlyTheFirstOfTwoHeadersCounts", "[Main]\r\nA=1\r\n[X]\r\n[MAIN]\r\nB=2", "B", "", 0},
+        TReadStringCase{"LinesBeforeTheFirstHeaderAreNotRead", "A=0\r\n[Main]\r\nB=1", "A", "", 0},
+        TReadStringCase{"SpacesAroundEqualsBelongToTheKey", "[Main]\r\nA = 1", "A", "", 0},
+        TReadStringCase{"SpacesAfterEqualsBelongToTheValue", "[Main]\r\nA = 1 ", "A ", " 1 ", 2},
+        // Both are found although their value is empty; the later A=2 must not be taken instead.
+        TReadStringCase{"LineWithoutEqualsHasAnEmptyValue", "[Main]\r\nA\r\nA=2", "A", "", 2},
+        TReadStringCase{"EmptyValueIsFoundToo", "[Main]\r\nB=1\r\nA=\r\nA=2", "A", "", 3},
+        TReadStringCase{"FirstOfTwoEqualKeysWins", "[Main]\r\nA=1\r\nA=2", "A", "1", 2},
+        TReadStringCase{"KeysAreCaseSensitive", "[Main]\r\na=1\r\nA=2", "A", "2", 3},
+        TReadStringCase{"ValueKeepsLaterEquals", "[Main]\r\nA=b=c", "A", "b=c", 2},
+        TReadStringCase{"BlankLinesAreSkipped", "[Main]\r\n\r\n\r\nA=1\r\n", "A", "1", 4},
+        TReadStringCase{"KeyAfterTheNextHeaderIsNotFound", "[Main]\r\nB=1\r\n[X]\r\nA=2", "A", "", 0},
+        TReadStringCase{"BrokenHeaderEndsTheSectionToo", "[Main]\r\nB=1\r\n[X\r\nA=2", "A", "", 0},
         TReadStringCase{"CommentsNeverMatchAndSemicolonBelongsToTheValue",
-                        "[Main]\r\n;A=1\r\n#A=2\r\n//A=3\r\nA=4;x", "A", "4;x"},
-        TReadStringCase{"ByteOrderMarkIsNoPartOfTheText", "\xEF\xBB\xBF[Main]\r\nA=1", "A", "1"},
-        TReadStringCase{"EmptyText", "", "A", ""}),
+                        "[Main]\r\n;A=1\r\n#A=2\r\n//A=3\r\nA=4;x", "A", "4;x", 5},
+        TReadStringCase{"ByteOrderMarkIsNoPartOfTheText", "\xEF\xBB\xBF[Main]\r\nA=1", "A", "1", 2},
+        TReadStringCase{"EmptyText", "", "A", "", 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TReadSectionCase {
     const char* Name;
     std::string Body;
     TRecords Expected;
+    // The line of the file on which each record stands. The text put before Body fills lines 1 to 3,
+    // so Body starts on line 4.
+    std::vector<std::int32_t> Lines;
 };
 
 class ReadSectionTest : public testing::TestWithParam<TReadSectionCase> {};
 
 TEST_P(ReadSectionTest, SplitsRecordLinesIntoFields) {
-    EXPECT_EQ(ReadSection("[Main]\r\nA=1\r\n[R]\r\n" + GetParam().Body, "R"), GetParam().Expected);
+    const std::string Text = "[Main]\r\nA=1\r\n[R]\r\n" + GetParam().Body;
+    EXPECT_EQ(ReadSection(Text, "R"), GetParam().Expected);
+    EXPECT_EQ(ReadRecordLines(Text, "R"), GetParam().Lines);
 }
 
 // A record is cut at its semicolons, then each field at its first colon, and blanks and tabs
@@ -112,28 +152,35 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordLines, ReadSectionTest,
     testing::Values(
-        TReadSectionCase{"TwoFields", "Name: a; IcoName: b", {{{"Name", "a"}, {"IcoName", "b"}}}},
-        TReadSectionCase{"FinalSemicolonGivesAnEmptyField", "Name: a;", {{{"Name", "a"}, {"", ""}}}},
-        TReadSectionCase{"EmptyFieldInTheMiddle", "A: 1;;B: 2", {{{"A", "1"}, {"", ""}, {"B", "2"}}}},
-        TReadSectionCase{"SecondColonStaysInTheValue", "Name: a:b", {{{"Name", "a:b"}}}},
-        TReadSectionCase{"FieldWithoutColon", "Name", {{{"Name", ""}}}},
-        TReadSectionCase{"EqualsHasNoMeaning", "A=1", {{{"A=1", ""}}}},
+        TReadSectionCase{"TwoFields", "Name: a; IcoName: b", {{{"Name", "a"}, {"IcoName", "b"}}}, {4}},
+        TReadSectionCase{"FinalSemicolonGivesAnEmptyField", "Name: a;", {{{"Name", "a"}, {"", ""}}}, {4}},
+        TReadSectionCase{"EmptyFieldInTheMiddle", "A: 1;;B: 2", {{{"A", "1"}, {"", ""}, {"B", "2"}}}, {4}},
+        TReadSectionCase{"SecondColonStaysInTheValue", "Name: a:b", {{{"Name", "a:b"}}}, {4}},
+        TReadSectionCase{"FieldWithoutColon", "Name", {{{"Name", ""}}}, {4}},
+        TReadSectionCase{"EqualsHasNoMeaning", "A=1", {{{"A=1", ""}}}, {4}},
         TReadSectionCase{
-            "BlanksAroundNameAndValueGo", "\tName \t:\t a  b \t; X ", {{{"Name", "a  b"}, {"X", ""}}}},
-        TReadSectionCase{"Utf8PassesUnchanged", "Name: Лунный камень", {{{"Name", "Лунный камень"}}}},
+            "BlanksAroundNameAndValueGo", "\tName \t:\t a  b \t; X ", {{{"Name", "a  b"}, {"X", ""}}}, {4}},
+        TReadSectionCase{"Utf8PassesUnchanged", "Name: Лунный камень", {{{"Name", "Лунный камень"}}}, {4}},
         TReadSectionCase{"CommentsAndBlankLinesLeaveNoRecord",
                          "; c\r\nA: 1\r\n\r\n   \r\n  # c\r\n// c\r\n  //c\r\nB: 2\r\n\r\n",
-                         {{{"A", "1"}}, {{"B", "2"}}}},
+                         {{{"A", "1"}}, {{"B", "2"}}},
+                         {5, 11}},
+        TReadSectionCase{"BlankFirstLineIsCounted",
+                         "\r\nA: 1\r\nB: 2\r\n\r\n; c\r\nC: 3",
+                         {{{"A", "1"}}, {{"B", "2"}}, {{"C", "3"}}},
+                         {5, 6, 9}},
         // Bare markers too: a line of just "//" is as much a comment as "// text".
-        TReadSectionCase{"OnlyComments", "; one\r\n# two\r\n//\r\n;\r\n#\r\n//", {}},
-        TReadSectionCase{"OneSlashIsNoComment", "/\r\n", {{{"/", ""}}}},
-        TReadSectionCase{"EndsAtTheNextBracketLine", "A: 1\r\n[junk\r\nB: 2", {{{"A", "1"}}}},
-        TReadSectionCase{"LastLineWithoutBreak", "A: 1\r\nB: 2", {{{"A", "1"}}, {{"B", "2"}}}}),
+        TReadSectionCase{"OnlyComments", "; one\r\n# two\r\n//\r\n;\r\n#\r\n//", {}, {}},
+        TReadSectionCase{"OneSlashIsNoComment", "/\r\n", {{{"/", ""}}}, {4}},
+        TReadSectionCase{"EndsAtTheNextBracketLine", "A: 1\r\n[junk\r\nB: 2", {{{"A", "1"}}}, {4}},
+        TReadSectionCase{"LastLineWithoutBreak", "A: 1\r\nB: 2", {{{"A", "1"}}, {{"B", "2"}}}, {4, 5}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ReadSectionTest, MissingSectionGivesAnEmptyList) {
     EXPECT_EQ(ReadSection("[Main]\r\nA=1\r\n", "R"), TRecords{});
     EXPECT_EQ(ReadSection("[RR]\r\nA: 1\r\n", "R"), TRecords{});
+    EXPECT_TRUE(ReadRecordLines("[Main]\r\nA=1\r\n", "R").empty());
+    EXPECT_TRUE(ReadRecordLines("[RR]\r\nA: 1\r\n", "R").empty());
 }
 
 // Hand-edited files arrive with any line ends; all of them must read like CR LF.
@@ -158,9 +205,14 @@
     const TRecords Recipes = {{{"Name", "Blade"}, {"UpgradeCost", "120"}}, {{"Name", "Axe"}}};
     // The last break adds an empty line after each real one, which must change nothing because
     // blank lines make no record.
-    for (const char* Break : {"\n", "\r", "\f", "\n\r\n"}) {
+    // Seen is what the reader's own text must hold in place of Break.
+    for (const auto& [Break, Seen] : {std::pair{"\n", "\r\n"}, std::pair{"\r", "\r\n"},
+                                      std::pair{"\f", "\r\n"}, std::pair{"\n\r\n", "\r\n\r\n"}}) {
         const std::string Text = Replace(Break);
         SCOPED_TRACE(testing::PrintToString(Text));
+        TAnIniFile Ini;
+        Ini.SetText(Text);
+        EXPECT_EQ(Ini.Text(), Replace(Seen));
         EXPECT_EQ(ReadString(Text, "Main", "FormatName"), "quillforge_ini");
         EXPECT_EQ(ReadSection(Text, "Recipes"), Recipes);
         EXPECT_EQ(ReadSection(Text, "RecipesRegs"), (TRecords{{{"A", "1"}}}));
@@ -191,6 +243,16 @@
         // below reads only the first: Z: 3 is not among its records.
         EXPECT_EQ(Ini.HeaderLines("R"), (std::vector<std::int32_t>{5, 11}));
         EXPECT_TRUE(Ini.HeaderLines("Other").empty());
+        // Offsets count in the reader's text, where every break is CR LF, so they differ from those
+        // in Text for the shorter breaks. The lines they lead to must not.
+        ExpectWordOnLine(Ini, "top", 1);
+        ExpectWordOnLine(Ini, "[Main]", 2);
+        ExpectWordOnLine(Ini, "A=1", 4);
+        ExpectWordOnLine(Ini, "[R]", 5);
+        ExpectWordOnLine(Ini, "X: 1", 7);
+        ExpectWordOnLine(Ini, "Y: 2", 9);
+        ExpectWordOnLine(Ini, "again", 11);
+        ExpectWordOnLine(Ini, "Z: 3", 12);
         AIniValueList List;
         std::vector<std::int32_t> Lines{99};
         Ini.ReadSection("R", List, Lines);
@@ -208,6 +270,29 @@
     std::vector<std::int32_t> Lines;
     Ini.ReadSection("R", List, Lines);
     EXPECT_EQ(Lines, (std::vector<std::int32_t>{3, 3, 4}));
+    ExpectWordOnLine(Ini, "A=1", 1);
+    ExpectWordOnLine(Ini, "X: 1", 3);
+    ExpectWordOnLine(Ini, "Y: 2", 3);
+    ExpectWordOnLine(Ini, "Z: 3", 4);
+}
+
+// The form feeds of one text must not be taken off the line numbers of the next. This needs one
+// reader for both texts, which the helpers above never have.
+TEST(IniLinesTest, ASecondTextIsCountedAfresh) {
+    TAnIniFile Ini;
+    Ini.SetText("[Main]\fA=1\fB=2\r\n");
+    EXPECT_EQ(Ini.KeyLine("Main", "B"), 1);
+    Ini.SetText("[Main]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(Ini.KeyLine("Main", "B"), 3);
+    ExpectWordOnLine(Ini, "B=2", 3);
+}
+
+TEST(IniLinesTest, ByteOrderMarkIsGoneFromTextAndOffsets) {
+    TAnIniFile Ini;
+    Ini.SetText("\xEF\xBB\xBF[Main]\nA=1\n");
+    EXPECT_EQ(Ini.Text(), "[Main]\r\nA=1\r\n");
+    ExpectWordOnLine(Ini, "[Main]", 1);
+    ExpectWordOnLine(Ini, "A=1", 2);
 }
 
 TEST(IniLoadTest, MissingFileGivesFalseAndDropsTheOldText) {
@@ -217,7 +302,11 @@
     EXPECT_EQ(Ini.ReadString("Main", "A"), "1");
     // A failed load empties the reader, so a caller cannot go on with values from the previous
     // file.
+    EXPECT_EQ(Ini.KeyLine("Main", "A"), 2);
     EXPECT_FALSE(Ini.LoadFromFile(File.Path() + ".missing"));
+    EXPECT_EQ(Ini.Text(), "");
+    EXPECT_EQ(Ini.KeyLine("Main", "A"), 0);
+    EXPECT_TRUE(Ini.HeaderLines("Main").empty());
     EXPECT_EQ(Ini.ReadString("Main", "A"), "");
     // A directory exists but is no file to read, so it must give false as well. The copy is needed
     // because u8string has char8_t elements, which do not convert to std::string by themselves.
